The bad-input tests exercise the numbered-attribute rewrite only in place, through SetCustomIdsByStrHtml. HTMLParser also offers MarkElements, which writes the same rewrite to a separate output and returns a line per marked element, but no bad input reaches it. Please have the HTML inputs of these tests cover it as well: its output should equal the in-place result, stay within MarkedSizeBound, and report lines that lie inside the page. Include a very large page with many lines and many elements, and a small page whose exact lines are pinned. Wrong lines would point users to the wrong source.

RunHtml takes a copy of the page, rewrites it in place with SetCustomIdsByStrHtml and then checks that the number of newlines is still lastLine - 1. That is a sound check for the in-place form, but HTMLParser has a second entry point for the same job. MarkElements reads the page through a const reference, writes the result into a separate string and returns an int32_t line for each marked element, in the order of its number. Its header describes it as the same rewrite, meant for pages with a great many elements. Those are the pages where a wrong line or a wrong size bound would hurt, and the tests here say nothing about it.

The strongest check is a comparison of the two forms. RunHtml already holds the in-place result in rewritten, so I can hand that string, the page and lastLine to a helper, CheckMarking, right after the newline count. Equality then carries that newline check over to the second form for free. A separate test with its own table of inputs would be the alternative, but it would repeat the setup and miss any input that someone adds for RunHtml later.

The helper needs a parser of its own. The header says that each parser numbers its own rewrite, and the parser in RunHtml has already done one. Whether a second rewrite on the same object starts again at 1 is something I would have to check, and it is not what I want to test here. With a fresh parser both forms start from the same state, so a difference in the text is a real difference between the two functions.

Besides equality there are two bounds. The output must not be larger than MarkedSizeBound for the same page and attribute name, because that function promises the most bytes the rewrite can write. Each returned line must be at least 1 and at most lastLine. I do not require the lines to ascend within the helper, since the header promises the order of the numbers and not explicitly the order of the lines when broken tags overlap.

One practical detail is how to compare. The big inputs are about 10 MB, and EXPECT_EQ on two such strings would print both of them on a mismatch. I compare with == inside EXPECT_TRUE and report only the two sizes. The line checks use ASSERT, so a page with a million wrong lines yields one failure and not a million; the failure leaves only the helper, and RunHtml carries on with its lookups.

The range check is weak on a page without newlines, because lastLine is then 1 and the only valid line is 1. The NestedEndTags entry, for example, has no newline at all. I therefore add a big input, LinesOfTags, made of "<a></a>\n" repeated up to kTenMB. That unit is 8 bytes, so the page has 1310720 elements, each on its own line, and lastLine is 1310721. I close every tag on purpose: the header says that the display text is indented, and over a million open levels could make that text grow for a reason unrelated to this check.

A range check also passes when no line comes back, so one small page needs exact values. Take "<a></a>\n<a></a>\n\n<a></a>". Under the present checks, RunHtml would confirm for such a page that the in-place result still has 3 newlines, and the lines of the marked elements would go unseen. The new test expects the lines 1, 2 and 4. The empty line matters, because without it the third line would equal the third number, and a function that returned numbers instead of lines would pass.

The same test looks for the attribute with the number 3 in the output and makes sure that there is none with the number 4. This ties the count of lines to the count of marks without fixing where in the tag the attribute goes. The tag a is a safe choice, because the test of overlapping tags already relies on the parser recording it. Nothing outside the tests has to change, since MarkElements and MarkedSizeBound are both public.

@@ -44,6 +44,26 @@
             {lines, size - 1, 1}, {1000000000, size + 5, 1000000000}, {-1, -1, -1},   {0, INT_MAX, INT_MAX}};
 }
 
+// The rewrite into a separate output, held against the one done in place: the same text, no more
+// bytes than the bound allows, and only lines that the page has.
+void CheckMarking(const std::string& text, const std::string& rewritten, int32_t lastLine)
+{
+    // A parser of its own, since each parser numbers its own rewrite and the numbers have to agree.
+    HTMLParser parser;
+    ASSERT_TRUE(parser.Init());
+    std::string marked;
+    std::vector<int32_t> lines;
+    ASSERT_TRUE(parser.MarkElements(text, "qbId", marked, lines));
+    // Not EXPECT_EQ, which would print both texts in full, and they can be larger than 10 MB.
+    EXPECT_TRUE(marked == rewritten) << "sizes " << marked.size() << " and " << rewritten.size();
+    EXPECT_LE(marked.size(), HTMLParser::MarkedSizeBound(text, "qbId"));
+    for (const int32_t line : lines)
+    {
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, lastLine);
+    }
+}
+
 // Every scanner and lookup over one input: results stay within the text and
 // nothing crashes or hangs.
 void RunHtml(const std::string& text)
@@ -72,6 +92,7 @@
     // Line numbers of the page stay valid for the rewritten text only if the rewrite keeps its
     // newlines.
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), lastLine - 1);
+    CheckMarking(text, rewritten, lastLine);
     std::string markup;
     parser.GetHTMLTagByCustomID(rewritten, "1", markup);
     EXPECT_TRUE(markup.empty() || markup[0] == '<');
@@ -239,6 +260,8 @@
     {"MillionClasses", ManyClasses},
     {"TagWithManyIds", ManyIds},
     {"NestedEndTags", [] { return "<p qbId=\"1\">" + RepeatTo("<b></i>", kTenMB); }},
+    // More than a million elements, each on a line of its own.
+    {"LinesOfTags", [] { return RepeatTo("<a></a>\n", kTenMB); }},
 };
 
 class BigInputTest : public ::testing::TestWithParam<size_t>
@@ -275,6 +298,22 @@
         recorded += tag.sTag.size();
     EXPECT_GE(tags.size(), 2u);
     EXPECT_LE(recorded, 18 * text.size());
+}
+
+TEST(BadInputTest, MarkedElementsKeepTheirLines)
+{
+    // The empty line puts the third element on line 4, so that its line differs from its number.
+    const std::string text = "<a></a>\n<a></a>\n\n<a></a>";
+    HTMLParser parser;
+    ASSERT_TRUE(parser.Init());
+    std::string marked;
+    std::vector<int32_t> lines;
+    ASSERT_TRUE(parser.MarkElements(text, "qbId", marked, lines));
+    const std::vector<int32_t> expected = {1, 2, 4};
+    EXPECT_EQ(lines, expected);
+    // As many numbers in the text as there are lines.
+    EXPECT_NE(marked.find(" qbId=\"3\""), std::string::npos);
+    EXPECT_EQ(marked.find(" qbId=\"4\""), std::string::npos);
 }
 
 TEST(BadInputTest, FilterTakesAnyBytes)
